The article journey reads only the first cell's character after the page buttons are used. While the learner pages on to the last page, nothing is read until the end. A grid with wrong characters in later cells, or one that lost what was typed before a Backspace, could pass unnoticed.

The journey should compare the page shown with the article text, cell by cell, while pages are typed and after page turns. It should also confirm that cells typed earlier still hold their characters. A failure should name the cell and the moment in the journey. Existing expectations must stay.

The journey follows the learner through an article, but it looks at the grid through a narrow opening. After `pb_2` brings up page 3, it compares `as_chinese1` with `text.mid(40, 1)` and leaves the other nineteen cells alone. After `pb_1` goes back to page 2, it does the same with `text.mid(20, 1)`. The walk to the last page is a bare loop of clicks, so the pages in between are passed without a single expectation.

The typed cells have a similar gap. After the Backspaces lead back to cell 4, the test checks the current cell and the two counters `ll_hznum` and `ll_truenum`, which are both 3. Counters can be right while the characters in cells 1 to 3 are gone. The typing loops for the rest of page 1 and for the last page do not look at the earlier cells either.

The expected contents already exist. `pageAt` fills a `PageRecord` with the target of each cell from `text.mid(first - 1 + k, 1)`, and `enterRight` updates that record as the learner types. The record type is documented as holding what the entry cell contains for a closed cell. So I compare the grid with a `PageRecord` instead of building a second table of expected values. This goes into one fixture method, `expectPage`, because the same comparison is needed on typed pages and on freshly turned ones.

For each cell, `expectPage` compares `as_chinese` with the target, and for a closed cell it also compares `as_code` with the recorded entry. The fixture has a `cell` overload that takes a column prefix and a number, so no column name has to be assembled by hand. The method is called from many points, and a failure line inside it would not tell which call failed. It therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, and each expectation adds the cell number.

The last page may be shorter than twenty cells. There `text.mid` gives an empty string beyond the end of the text, and I do not want to claim whether such a cell holds an empty value or no value. `expectPage` stops at the first empty target. This does not weaken the comparisons on pages 2 and 3: the article has at least four pages, so those pages are full and their first cell is always compared.

Backspace needs some care, because the record still marks cells 4 and 5 as closed after the learner has gone back over them. Cell 5 has had its character deleted in the editor, so comparing it with the old entry would be wrong. I set `closed` to false for both cells before the comparison, and cells 1 to 3 must still match. When the learner types the two cells again, `enterRight` marks them closed once more, so the record ends up complete for page 1.

The position of the comparison within the typing loops matters too. On page 1 the twentieth character turns the page, so I compare only while `p < 20`; after that the grid shows page 2, which has its own record. On the last page the final character ends the article, so the comparison belongs in the existing `p < length` branch, after the assertion that the article is still loaded.

Take page 3 as an example. Suppose cell 7 wrongly shows the character at text position 27 while cell 1 is right. The present line compares only cell 1 with `text.mid(40, 1)` and passes. With the whole page compared, cell 7 is expected to show `text.mid(46, 1)`, the character at position 47. If the two characters differ, the test fails and names the target of cell 7 and the move to page 3.

The return to page 2 is a second example. The learner typed positions 21 to 23 there before paging away, and today only `as_code1` is expected to read `<null>`. If cell 2 kept its old character, that would pass. I extend the expectation to cells 1 to 3, the ones that were typed. The page is fresh, so the cells that have the same kind of column as `as_code1` should probably read the same.

In the walk to the last page I also check the label and `ll_pagenum` at each step. With five pages, the step `k = 4` must show `共5页 第4页`, start at position 61 and display the characters from there. The refused turn on page 1 gets a page comparison as well, since a refusal should leave the page in place. The checks of the notices, the counters and the final position remain. The two comparisons of `as_chinese1` and the one of `as_code1` are contained in the wider ones, so nothing that was verified before is lost.

@@ -31,6 +31,22 @@
         for (int k = 0; k < 20; ++k)
             page.cells[k].target = text.mid(first - 1 + k, 1);
         return page;
+    }
+    // The grid shows this page: the target of every cell that the text
+    // reaches and, in the cells closed on the page, the character produced.
+    // `moment` tells a failure's place in the journey.
+    void expectPage(const PageRecord& page, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        for (int n = 1; n <= 20; ++n) {
+            const CellRecord& record = page.cells[n - 1];
+            if (record.target.isEmpty())
+                break;  // the text ends within this page
+            EXPECT_EQ(cell("as_chinese", n), record.target) << "target of cell " << n;
+            if (record.closed) {
+                EXPECT_EQ(cell("as_code", n), record.entry) << "entry of cell " << n;
+            }
+        }
     }
     void clickCell(int n)
     {
@@ -93,10 +109,17 @@
     expectCurrentCell(4);
     EXPECT_EQ(w->grid.ll_hznum, 3);
     EXPECT_EQ(w->grid.ll_truenum, 3);
+    // Cells 4 and 5 are to be typed again; cells 1 to 3 keep their characters.
+    first.cells[3].closed = false;
+    first.cells[4].closed = false;
+    expectPage(first, "back in cell 4 of page 1");
 
     // Cells 4 and 5 again, then on to cell 20: the page turns.
-    for (long p = 4; p <= 20; ++p)
+    for (long p = 4; p <= 20; ++p) {
         enterRight(text, p, first);
+        if (p < 20)
+            expectPage(first, "typing on page 1");
+    }
     EXPECT_EQ(w->grid.ll_hznum, 20);
     EXPECT_EQ(w->grid.ll_truenum, 20);
     EXPECT_EQ(w->st_page->Text(), QStringLiteral("共%1页 第2页").arg(pages));
@@ -105,21 +128,27 @@
 
     // Page 2: three cells, then the page buttons.
     PageRecord second = pageAt(text, 21);
-    for (long p = 21; p <= 23; ++p)
+    expectPage(second, "page 2 after the last cell of page 1");
+    for (long p = 21; p <= 23; ++p) {
         enterRight(text, p, second);
+        expectPage(second, "typing on page 2");
+    }
     EXPECT_EQ(w->grid.ll_hznum, 23);
 
     click(w->pb_2);
     EXPECT_EQ(w->st_page->Text(), QStringLiteral("共%1页 第3页").arg(pages));
     EXPECT_EQ(w->text.ll_pagenum, 41);
-    EXPECT_EQ(cell(QStringLiteral("as_chinese1")), text.mid(40, 1));
+    expectPage(pageAt(text, 41), "paged on to page 3");
     expectCurrentCell(1);
 
     click(w->pb_1);
     EXPECT_EQ(w->st_page->Text(), QStringLiteral("共%1页 /第2页").arg(pages));
     EXPECT_EQ(w->text.ll_pagenum, 21);
-    EXPECT_EQ(cell(QStringLiteral("as_chinese1")), text.mid(20, 1));
-    EXPECT_EQ(cell(QStringLiteral("as_code1")), QStringLiteral("<null>"));  // a fresh page
+    expectPage(pageAt(text, 21), "paged back to page 2");
+    // A fresh page: the three cells typed before hold nothing.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(cell("as_code", n), QStringLiteral("<null>")) << "entry of cell " << n;
+    }
     expectCurrentCell(1);
     EXPECT_EQ(w->st_hz1->Text(), text.mid(20, 1));
 
@@ -132,9 +161,17 @@
     EXPECT_EQ(boxes(QStringLiteral("提示")), QStringList{QStringLiteral("已经是第一页了!")});
     EXPECT_EQ(w->text.ll_pagenum, 1);
     EXPECT_EQ(w->st_page->Text(), QStringLiteral("共%1页 /第1页").arg(pages));
-
-    for (long k = 2; k <= pages; ++k)
+    expectPage(pageAt(text, 1), "page 1 after the refused turn");
+
+    // On to the last page, each page on the way shown whole.
+    for (long k = 2; k <= pages; ++k) {
+        SCOPED_TRACE(::testing::Message() << "page " << k);
         click(w->pb_2);
+        const long pageFirst = (k - 1) * 20 + 1;
+        EXPECT_EQ(w->text.ll_pagenum, pageFirst);
+        EXPECT_EQ(w->st_page->Text(), QStringLiteral("共%1页 第%2页").arg(pages).arg(k));
+        expectPage(pageAt(text, pageFirst), "paging on to the last page");
+    }
     const long lastFirst = (pages - 1) * 20 + 1;
     EXPECT_EQ(w->text.ll_pagenum, lastFirst);
     EXPECT_EQ(w->st_page->Text(), QStringLiteral("共%1页 第%1页").arg(pages));
@@ -168,6 +205,7 @@
         }
         if (p < length) {
             ASSERT_EQ(w->text.ls_string, text) << "the article ended early at position " << p;
+            expectPage(last, "typing on the last page");
         }
     }
 
